When one of the animation checks fails, the report gives one scale and a source line. It does not say how long after the swap the scale was read, or where the other two objects stood, yet the timing of the swap is what these tests are about. When a collider size check fails, the sizes come out as raw bytes. Make failures in the effects tests explain themselves: the scale checks should report the moment and all three scales, and the collider checks should give readable sizes for collider and rectangle. What is checked must stay the same.

The animation tests sample scales at chosen moments: 0.55 s after a swap starts, 1.05 s after it, 2.45 s after it, and so on. Each check is a bare `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on `Scale(...)` of one object. On failure googletest prints the expression, its value and the expected value. That names the object, but it omits the two facts needed to understand a timing failure: when the sample was taken, and what the other two objects were doing then.

Take the last check of the first test. Suppose the delay of the first swap were no longer cancelled and the no-thanks button grew back. Today the report says that `Scale(noThanks)` is 1 where 0 is expected. To interpret that, a reader has to add up 1.0, 0.55, 0.55 and 1.5 from the `RunFor` calls and subtract the start of the second swap. With the extra text the same failure also says roughly "2.6 s after the last swap, clock 3.6 s: watchAd 0, free 1, noThanks 1". This shows at once that the free object finished its growth and that only the no-thanks button is wrong.

I want both times in the message. The comments in the second test count from the call, for example 2.45 s after it with the button due at 2.5 s, so the time since the last swap can be compared directly with them. In the first test, however, the interesting deadline belongs to the earlier swap, which starts at clock zero. There the loop's own clock is the useful number.

To know the time since the last swap, the fixture has to remember when it started. I could set a member by hand before each of the four `SetActiveFreeObject` calls, but a new test could easily forget that and print a wrong time. A small `Swap` method on the fixture that stores `loop.Time()` and forwards to the helper keeps the two together. All four calls pass the same three objects in the same order, so the method only needs `isActive` and `force`. Its `force` defaults to false, which is also the helper's default, so the unforced calls behave as before.

For attaching the text, `SCOPED_TRACE` is the obvious alternative, but it does not fit. Its message is built when the trace is declared, so after the next `RunFor` it would describe an old moment. Streaming `State()` into each check works better: googletest evaluates the streamed expression only when the check fails, and it does so right there, before the loop moves on. A passing run therefore builds no strings.

Folding each group of checks into one custom assertion that compares all three scales is also possible. I prefer not to, because it would change what each sample point demands: several of them deliberately look at one or two objects only, and the separate checks say which expectation matters at that moment. The existing comparisons stay exactly as they are, and only the failure text grows.

Precision needs some care. Most scale checks use exact equality, and a stream's default six digits would print a scale of 0.99999994 as 1, which makes a failed comparison with 1 look absurd. So the scales use `max_digits10` of `float`, which is enough to tell any two floats apart. The times keep the default six digits, because frames of one sixtieth of a second are presumably rounded to whole nanoseconds and would otherwise produce noise in the last digits.

The collider test has a different weakness. `platform::Vector2` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A collider that wrongly followed the rectangle to 50 by 50 would be reported as an eight-byte object with 00-00 48-42 twice, compared with the bytes of 200 and 80. Nobody reads that as a size. With the new text the failure also says "collider 50 x 50, rect 50 x 50", which points straight at the component resizing when `autoSizeOnUpdate` is off.

I considered a `PrintTo` overload for `Vector2` instead. To be found, it would have to live in namespace `platform`, and a test file that adds such a function to another library's namespace risks clashing with the same overload elsewhere in the test binary. A local function that formats the collider size and the rectangle's size avoids that. It also adds the rectangle, which the byte dump would not include even with a printer. I read the rectangle through `GetRect().Size()` rather than `SizeDelta()`, since the laid-out size is what the collider is meant to match.

The stored start time begins at zero, so the message is still well defined if a future test checks scales before any swap; the two times are then simply equal. `State()` can be const, because the clock and the scales are both read through const accessors. The file needs `<limits>`, `<sstream>` and `<string>` for the formatting.

No new test case is called for, as the behaviour under test is unchanged. What has to hold is that every existing comparison keeps its operands and its place between the `RunFor` and `Step` calls, and that the swaps start at the same moments with the same arguments. The wording of the messages does not need pinning, since it is only meant for a person reading a failure.

@@ -5,6 +5,10 @@
  * collider size with the rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "metagame/effects/tavex_animation_helper.hpp"
 #include "metagame/effects/tavex_auto_size_box_2d_collider_with_rect_transform.hpp"
@@ -27,6 +31,21 @@
   static float Scale(const platform::GameObject& object) {
     return object.GetTransform().LocalScale().x;
   }
+  // Starts a swap of the three objects and notes when, for State.
+  void Swap(bool isActive, bool force = false) {
+    swapStart = loop.Time();
+    helper.SetActiveFreeObject(isActive, watchAd, free, noThanks, force);
+  }
+  // What a failed check adds to its message: the moment it looked and all three scales then.
+  std::string State() const {
+    std::ostringstream out;
+    out << loop.Time() - swapStart << " s after the last swap, clock " << loop.Time() << " s: ";
+    // Enough digits to tell a scale just short of 1 from 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "watchAd " << Scale(watchAd) << ", free " << Scale(free) << ", noThanks "
+        << Scale(noThanks);
+    return out.str();
+  }
 
   // Members are built in this order: the engine needs the loop, and Make needs the engine to
   // create the three objects.
@@ -36,46 +55,57 @@
   platform::GameObject& free = Make("Free");
   platform::GameObject& noThanks = Make("NoThanks");
   TavexAnimationHelper helper;
+  double swapStart = 0;  // on the loop's scaled clock
 };
 
 TEST_F(TavexAnimationHelperTest, ANewSwapCancelsTheNoThanksDelayOfTheRunningOne) {
   free.GetTransform().SetLocalScale(platform::Vector3::One());
   // The forced swap sets the scales at once and starts its 2 s wait for the no-thanks button.
-  helper.SetActiveFreeObject(false, watchAd, free, noThanks, /*force=*/true);
-  EXPECT_EQ(Scale(watchAd), 1);
-  EXPECT_EQ(Scale(free), 0);
-  EXPECT_EQ(Scale(noThanks), 0);
+  Swap(false, /*force=*/true);
+  EXPECT_EQ(Scale(watchAd), 1) << State();
+  EXPECT_EQ(Scale(free), 0) << State();
+  EXPECT_EQ(Scale(noThanks), 0) << State();
   loop.RunFor(1.0);
   // Starts 1 s into that wait, so the first swap still has a pending step to cancel.
-  helper.SetActiveFreeObject(true, watchAd, free, noThanks);
+  Swap(true);
   loop.RunFor(0.55);  // the buttons scaled down, then the free object starts to grow
-  EXPECT_EQ(Scale(watchAd), 0);
+  EXPECT_EQ(Scale(watchAd), 0) << State();
   loop.RunFor(0.55);
-  EXPECT_FLOAT_EQ(Scale(free), 1);
+  EXPECT_FLOAT_EQ(Scale(free), 1) << State();
   loop.RunFor(1.5);  // past the first swap's 2 s: its no-thanks button never comes
-  EXPECT_EQ(Scale(noThanks), 0);
+  EXPECT_EQ(Scale(noThanks), 0) << State();
 }
 
 TEST_F(TavexAnimationHelperTest, AnUnforcedSwapBackBringsTheNoThanksButtonTwoSecondsAfterTheAd) {
-  helper.SetActiveFreeObject(true, watchAd, free, noThanks, /*force=*/true);
-  EXPECT_EQ(Scale(free), 1);
-  EXPECT_EQ(Scale(watchAd), 0);
-  EXPECT_EQ(Scale(noThanks), 0);
+  Swap(true, /*force=*/true);
+  EXPECT_EQ(Scale(free), 1) << State();
+  EXPECT_EQ(Scale(watchAd), 0) << State();
+  EXPECT_EQ(Scale(noThanks), 0) << State();
   loop.RunFor(3);
-  EXPECT_EQ(Scale(noThanks), 0);  // forced and active: the buttons stay hidden
+  EXPECT_EQ(Scale(noThanks), 0) << State();  // forced and active: the buttons stay hidden
 
-  helper.SetActiveFreeObject(false, watchAd, free, noThanks);
+  Swap(false);
   // The extra 0.05 s leaves room for the frames on which the wait ends and the second tween
   // starts.
   loop.RunFor(1.05);  // 0.5 s down, then 0.5 s up
-  EXPECT_EQ(Scale(free), 0);
-  EXPECT_FLOAT_EQ(Scale(watchAd), 1);
+  EXPECT_EQ(Scale(free), 0) << State();
+  EXPECT_FLOAT_EQ(Scale(watchAd), 1) << State();
   // 2.45 s after the call, while the no-thanks button is due at 0.5 + 2 = 2.5 s. The next 0.6 s
   // reach 3.05 s, just past the end of its 0.5 s growth.
   loop.RunFor(1.4);  // 2 s after the watch-ad button started back
-  EXPECT_EQ(Scale(noThanks), 0);
+  EXPECT_EQ(Scale(noThanks), 0) << State();
   loop.RunFor(0.6);
-  EXPECT_FLOAT_EQ(Scale(noThanks), 1);
+  EXPECT_FLOAT_EQ(Scale(noThanks), 1) << State();
+}
+
+// Both sizes in figures for a failed check, since gtest prints a Vector2 as raw bytes.
+std::string Sizes(const platform::media::BoxCollider2D& collider,
+                  const platform::RectTransform& rect) {
+  const platform::Vector2 box = collider.Size();
+  const platform::Vector2 area = rect.GetRect().Size();
+  std::ostringstream out;
+  out << "collider " << box.x << " x " << box.y << ", rect " << area.x << " x " << area.y;
+  return out.str();
 }
 
 TEST(TavexAutoSizeBox2DCollider, TakesTheRectSizeAtStartAndEveryFrameOnlyWhenAsked) {
@@ -88,10 +118,11 @@
   auto& collider = object.AddComponent<platform::media::BoxCollider2D>();
   object.AddComponent<TavexAutoSizeBox2DColliderWithRectTransform>();
   loop.Step(platform::TestLoop::kFrame);
-  EXPECT_EQ(collider.Size(), platform::Vector2(200, 80));
+  EXPECT_EQ(collider.Size(), platform::Vector2(200, 80)) << Sizes(collider, rect);
   rect.SetSizeDelta({50, 50});
   loop.Step(platform::TestLoop::kFrame);
-  EXPECT_EQ(collider.Size(), platform::Vector2(200, 80));  // autoSizeOnUpdate is off
+  // autoSizeOnUpdate is off
+  EXPECT_EQ(collider.Size(), platform::Vector2(200, 80)) << Sizes(collider, rect);
 }
 
 }  // namespace
